The face check tests can pass on answers that were never worked out. FR_KERNEL_FACE_check answers an unchanged face that has passed without checking it again, yet the one-face-at-a-time comparison runs on a body whose faces have all just been asked about in one call. The moved-hole and moved-outline test only totals its partial checks, so one step can hide another. We want faces asked together, in reverse order and singly to be judged on unasked bodies, each step's partial check accounted for, and an edge or hole remade with a fault to fail again when asked twice.

The problem starts in EveryFaceAnswersAsItsOwnSheetBody. For each case it makes one body, works out expected from sheetPasses, asks about all the faces in one call with inPlace(all), and then asks about every face again in a call of its own, under the comment that one at a time answers the same. The second round uses the same body, and nothing on that body changes between the two rounds.

That matters because the kernel remembers faces that pass. The end of the moved-hole test says so: an unchanged face passes again without a check of any part, and the test confirms it by comparing faceChecksOfParts before and after. So for every good face, the single call in EveryFaceAnswersAsItsOwnSheetBody can be answered from what the batch call left behind. The comparison then shows that memory works, and says little about whether a call with one face computes the right answer.

Take a good face, and suppose the kernel had a fault that made a call with a single face answer false when it really does the work. Under the present lines the batch call answers true and the pass is remembered, so the single call probably answers true from memory. It matches expected[i], and the test passes. If that face is first asked about alone on a body of its own, the single call answers false, sheetPasses answers true, and the comparison fails as it should.

The remedy is to give each way of asking a body on which no face has been asked about yet. I want three ways: all the faces in one call, the same call with the last face first, and one call per face. The reversed order is worth having because a batch may share work between faces, for instance on an edge that two of them hold. A fault there could show in one order and not in the other.

I considered keeping one body and asking singly before the batch. That only moves the weakness, because the batch would then be the round answered from memory. Changing the body between rounds to make the kernel forget is no better, since it would test the forgetting at the same time. The cases already hold a make function, so building the body again is the simplest way to get a clean start, and the loop already makes the sample part twice in one session.

The three ways go into a small enumeration, Asking, with a function answersTo that returns the answers in the order the faces were given. For the reversed call it turns the answers round again, so callers compare against the same expected vector whichever way they asked. A name for each way goes into SCOPED_TRACE, so a failure says how the faces were asked about as well as which case it was.

On each new body I ask in place first and call sheetPasses afterwards. The present order is the other way round. A sheet body is a copy, so checking it first probably does no harm, but asking in place first removes the question. I compute expected from the body just asked about and do not carry it over from the first one, so the comparison does not depend on two builds listing their faces in the same order. The comparison of allTags stays at the end, where it still covers both the in-place check and the sheet bodies that were made and deleted.

The counts of good and bad faces need care. The test requires at least 10 good and at least 3 bad across the cases. If all three ways were counted, each face would count three times, and those limits would become much easier to reach without anyone intending it. I count only the answers of the single-call way, so the limits mean what they mean now.

AFaceIsNotJudgedByItsEdgesCurvesOnOtherFaces has a milder form of the same gap. It asks about top and front in one call, with the failing face first, and expects false and true. The two faces share the edge whose curve is off the top, so the order and the grouping are exactly what could let one face's verdict leak into the other's. With the three ways, front is also asked about before top, and each is asked about alone. The expected answers stay false for top and true for front every time.

AVertexOffTheEdgeItStartsFailsEveryFaceOfThatEdge gets the same treatment. Its comment says that each face of the edge must fail whichever end the edge runs from, but its single call lists front and then bottom. Both answers are false, and false and false is still what I expect in each of the three ways. In both of these tests I move the whole-body faultCount after the in-place question, so that the in-place check is the first one the body gets. The requirement that the body has faults is kept, and so are the two sheetPasses checks.

The other weakness is in the test that moves holes and outline vertices. It records partsBefore ahead of the steps and requires a total of 15 at the end. The comment claims that each step was checked by the part round its change, but a total cannot show that. If one step ran two partial checks and another step was checked as a whole, the sum would still be 15 and the test would pass.

I take the count at the start of each step and require it to have grown by exactly 1 once that step's answer has been compared. In that example the first step gives 2 and the second gives 0, and both fail under their own names. The total follows from the individual counts, so the fixed 15 can go, and adding a step later needs no number to be updated. I start counting before the change is made, so that the interval covers everything the present total covers within a step.

The last piece concerns failures. What is remembered should be a pass, and the closing lines of the moved-hole test only ask again about a face that passes. In the test that makes an edge or a hole again, I ask about the face twice more in one call after each step and expect step.valid both times. When a hole's sides are crossed, that means false and false; when the hole is made square again, true and true. I leave this out of the moved-hole steps, because a failing face asked about again may well run another partial check, and that would blur a test whose point is counting them.

The expectations about answers rest on the contract of FR_KERNEL_FACE_check, which is to answer as the face's own sheet body would, so grouping, order and repetition must not matter. The count of one per step rests on the existing comment and on a total equal to the number of steps. The cost is two more bodies per case and per named test, which should be small for blocks and a sample part. No kernel code or fixture has to change for any of this.

@@ -53,6 +53,37 @@
   const std::vector<bool> answer = inPlace({face});
   EXPECT_EQ(answer, std::vector<bool>{sheetPasses(face)});
   EXPECT_EQ(answer, std::vector<bool>{valid});
+}
+
+// The ways a list of faces is asked about.
+enum class Asking { together, backwards, alone };
+constexpr Asking kAskings[] = {Asking::together, Asking::backwards, Asking::alone};
+
+const char* nameOf(Asking asking) {
+  switch (asking) {
+    case Asking::together:
+      return "all in one call";
+    case Asking::backwards:
+      return "all in one call, the last face first";
+    case Asking::alone:
+      return "each in a call of its own";
+  }
+  return "";
+}
+
+// The faces' answers in the order given, each face asked about once. An unchanged face that
+// passed before is not checked again, so each way of asking needs a body not asked about yet:
+// on any other it may only hear the earlier answers repeated.
+std::vector<bool> answersTo(const std::vector<PK_FACE_t>& asked, Asking asking) {
+  if (asking == Asking::together) return inPlace(asked);
+  if (asking == Asking::backwards) {
+    const std::vector<PK_FACE_t> reversed(asked.rbegin(), asked.rend());
+    const std::vector<bool> answers = inPlace(reversed);
+    return std::vector<bool>(answers.rbegin(), answers.rend());
+  }
+  std::vector<bool> out;
+  for (PK_FACE_t f : asked) out.push_back(inPlace({f}).front());
+  return out;
 }
 
 // A sheet of kCells x kCells cells, a hole of radius kRadius in each.
@@ -102,19 +133,23 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(PK_SESSION_set_check_self_int(c.selfIntersection ? PK_LOGICAL_true : PK_LOGICAL_false),
               0);
-    const PK_BODY_t body = c.make();
-    ASSERT_NE(body, 0);
-    const std::vector<PK_FACE_t> all = faces(body);
-    const std::vector<int> tagsBefore = allTags(body);
-    std::vector<bool> expected;
-    for (PK_FACE_t f : all) expected.push_back(sheetPasses(f));
-    const std::vector<bool> answers = inPlace(all);
-    EXPECT_EQ(answers, expected);
-    for (bool ok : answers) ++(ok ? good : bad);
-    // One at a time answers the same.
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(inPlace({all[i]}), std::vector<bool>{expected[i]});
-    // Nothing is made or changed.
-    EXPECT_EQ(allTags(body), tagsBefore);
+    for (const Asking asking : kAskings) {
+      SCOPED_TRACE(nameOf(asking));
+      // A new body each time: none of its faces has been seen passing.
+      const PK_BODY_t body = c.make();
+      ASSERT_NE(body, 0);
+      const std::vector<PK_FACE_t> all = faces(body);
+      const std::vector<int> tagsBefore = allTags(body);
+      const std::vector<bool> answers = answersTo(all, asking);
+      std::vector<bool> expected;
+      for (PK_FACE_t f : all) expected.push_back(sheetPasses(f));
+      EXPECT_EQ(answers, expected);
+      // Nothing is made or changed.
+      EXPECT_EQ(allTags(body), tagsBefore);
+      // A face counts once, not once for each way of asking.
+      if (asking != Asking::together) continue;
+      for (bool ok : answers) ++(ok ? good : bad);
+    }
   }
   // The bodies hold both kinds.
   EXPECT_GE(good, 10);
@@ -123,16 +158,19 @@
 
 TEST_F(FaceCheck, AFaceIsNotJudgedByItsEdgesCurvesOnOtherFaces) {
   const double dx = 0.1, dy = 0.06, dz = 0.03;
-  const PK_BODY_t body = makeBlockWithShiftedTopCurve(dx, dy, dz, 1e-3);
-  ASSERT_NE(body, 0);
-  // The body check sees the edge off the top face.
-  EXPECT_GT(faultCount(body), 0);
-  const PK_FACE_t top = faceSpanning(body, dz, dz, 0, dy);
-  const PK_FACE_t front = faceSpanning(body, 0, dz, 0, 0);
-  ASSERT_NE(top, 0);
-  ASSERT_NE(front, 0);
-  // The front face holds the same edge, true on it.
-  EXPECT_EQ(inPlace({top, front}), (std::vector<bool>{false, true}));
+  for (const Asking asking : kAskings) {
+    SCOPED_TRACE(nameOf(asking));
+    const PK_BODY_t body = makeBlockWithShiftedTopCurve(dx, dy, dz, 1e-3);
+    ASSERT_NE(body, 0);
+    const PK_FACE_t top = faceSpanning(body, dz, dz, 0, dy);
+    const PK_FACE_t front = faceSpanning(body, 0, dz, 0, 0);
+    ASSERT_NE(top, 0);
+    ASSERT_NE(front, 0);
+    // The front face holds the same edge, true on it.
+    EXPECT_EQ(answersTo({top, front}, asking), (std::vector<bool>{false, true}));
+    // The body check sees the edge off the top face.
+    EXPECT_GT(faultCount(body), 0);
+  }
 }
 
 // The library finds a vertex off an edge in its result for the vertex the way round the edge
@@ -140,16 +178,19 @@
 // the body, must fail whichever end of the edge it runs from.
 TEST_F(FaceCheck, AVertexOffTheEdgeItStartsFailsEveryFaceOfThatEdge) {
   const double dx = 0.1, dy = 0.06, dz = 0.03;
-  const PK_BODY_t body = makeBlockWithShortenedEdge(dx, dy, dz, 1e-5);
-  ASSERT_NE(body, 0);
-  EXPECT_GT(faultCount(body), 0);
-  const PK_FACE_t front = faceSpanning(body, 0, dz, 0, 0);
-  const PK_FACE_t bottom = faceSpanning(body, 0, 0, 0, dy);
-  ASSERT_NE(front, 0);
-  ASSERT_NE(bottom, 0);
-  EXPECT_FALSE(sheetPasses(front));
-  EXPECT_FALSE(sheetPasses(bottom));
-  EXPECT_EQ(inPlace({front, bottom}), (std::vector<bool>{false, false}));
+  for (const Asking asking : kAskings) {
+    SCOPED_TRACE(nameOf(asking));
+    const PK_BODY_t body = makeBlockWithShortenedEdge(dx, dy, dz, 1e-5);
+    ASSERT_NE(body, 0);
+    const PK_FACE_t front = faceSpanning(body, 0, dz, 0, 0);
+    const PK_FACE_t bottom = faceSpanning(body, 0, 0, 0, dy);
+    ASSERT_NE(front, 0);
+    ASSERT_NE(bottom, 0);
+    EXPECT_EQ(answersTo({front, bottom}, asking), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(sheetPasses(front));
+    EXPECT_FALSE(sheetPasses(bottom));
+    EXPECT_GT(faultCount(body), 0);
+  }
 }
 
 // A face checked before is checked again by the part round its changed boundaries, and
@@ -159,7 +200,6 @@
   const PK_BODY_t sheet = makeSheetWithHoles(kCells, pitch, r);
   const PK_FACE_t face = checkedOnce(sheet);
   ASSERT_NE(face, 0);
-  const long partsBefore = faceChecksOfParts();
   // Each step moves the hole nearest (x, y) by (dx, dy), giving it radius radius, or the
   // outline's vertex at (x, y).
   struct Step {
@@ -193,14 +233,16 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const long partsBefore = faceChecksOfParts();
     ASSERT_EQ(step.outline ? moveOutlineVertex(sheet, step.x, step.y, step.dx, step.dy)
                            : moveHole(sheet, step.x, step.y, step.dx, step.dy, step.radius),
               0);
     ASSERT_EQ(faces(sheet), std::vector<int>{face});
     expectAnswer(face, step.valid);
-  }
-  // Each step was checked by the part round its change.
-  EXPECT_EQ(faceChecksOfParts() - partsBefore, 15);
+    // This step was checked by the part round its change, once; a total over the steps would
+    // let one checked twice make up for one checked as a whole.
+    EXPECT_EQ(faceChecksOfParts() - partsBefore, 1);
+  }
   // Unchanged, it passes again without a check of any part.
   const long parts = faceChecksOfParts();
   EXPECT_EQ(inPlace({face, face}), (std::vector<bool>{true, true}));
@@ -240,6 +282,8 @@
     ASSERT_EQ(step.change(), 0);
     ASSERT_EQ(faces(sheet), std::vector<int>{face});
     expectAnswer(face, step.valid);
+    // Asked again unchanged it answers the same: a failure is not remembered as a pass.
+    EXPECT_EQ(inPlace({face, face}), (std::vector<bool>{step.valid, step.valid}));
   }
 }
 
